The mark book print describes its two passes in several unconnected places. The limit of rows 1 to 20 appears once as a column number and again as a row number. `print_mark_book` also spells out the hiding, printing and legend steps separately for each pass. Anyone who moves the split has to find and match all of these by hand, and a mismatch would silently drop or repeat task columns. Please have the passes described in one place and printed by the same steps. What is printed or exported, including when a second pass appears, must stay exactly as it is.

The mark book is too wide for one sheet, so `print_mark_book` prints its task columns in up to two passes. The first pass shows the columns of rows 1 to 20. The second shows those of rows 21 to 40, and only when one of those rows names a task. That behaviour is sound, and I want to keep it. What needs work is how the code states it.

The split between the passes is written down twice, in different units. `last_first_pass_column` is 22, which is a grid column, while `names_rows_after_20` starts its loop at 21, which is a set-up row. They agree only because column equals row plus 2, and that relation lives in a comment. If someone changes one of them, the compiler has nothing to object to.

The consequences of a mismatch are unpleasant because nothing fails. Suppose the constant becomes 20, so that the first pass ends at row 18, and the loop start stays at 21. A book whose highest named row is 19 then has its column 21 hidden on the first pass, and no second pass follows, because no row from 21 on names a task. The marks of that task are simply missing from the paper.

The second weakness is that the sequence of hiding columns, calling `print_report_pages` and calling `print_task_legend` is written out once per pass. The two copies differ only in the range they hide, plus the name column, which the second pass hides through the literal 2 and a trailing comment. A change to how a pass is printed has to be made in both copies.

I therefore describe a pass as a small value, `book_pass`, with its first row, its last row and whether it shows the learners' names. The table `book_passes` holds the two passes in print order: rows 1 to 20 with names, and rows 21 to `setup_row_count` without. The relation between rows and columns becomes `task_column`, built on `name_column`, so every task column number is derived from a row number.

A smaller alternative is to define the column constant from a row constant and leave the rest alone. That would cure the double statement of the limit, but the two hand-written sequences would remain, and so would the unexplained 2. Describing the passes as data deals with all three, and the cost is a few short helpers in the anonymous namespace. The class itself needs no new member, so its header stays as it is.

The hiding needs care, because the two passes are not symmetrical today. The first hides from column 23 to the last column of the grid, whatever that is. The second hides columns 2 to 22 and leaves everything to the right alone. If the grid ever has a column beyond that of the last set-up row, it shows on the second pass, and a uniform rule that hides everything after the pass would change that. `show_only_pass` therefore hides the columns to the right only when `pass.last_row` is below `setup_row_count`.

Take a set-up that names tasks in rows 1, 2 and 25. Today the first pass hides from column 23 on, `names_rows_after_20` returns true because of row 25, and the second pass hides columns 2 to 22. With the table, the first pass asks `hide_columns` for the range 3 to 2, which is empty, and then for 23 to the end. The second pass asks for 2 to `task_column(21) - 1`, which is 22, and hides nothing to the right. The ranges that take effect are the same.

Now take a set-up whose only entry after row 20 is a task name of three blanks in row 21. The present check trims the name, finds it empty and prints a single pass. `names_task_in` uses the same trimmed test over rows 21 to 40, so `passes_to_print` returns one pass. The `rows[r - 1]` indexing is the same too.

The opposite case is a set-up that names only row 30. The first pass prints today without asking whether any of its rows names a task, and the second follows. It is tempting to let the same test apply to every pass, but that would drop the first pass here, and with it the learners' names, because the second pass hides that column. `passes_to_print` therefore always takes the first entry and tests only the later ones. This also guarantees that `passes.front()` is valid.

I keep the first pass outside the loop in `print_mark_book` for the sake of order. The grid is filled before `choose_printer` is called, and a user who cancels there leaves with the grid already filled. Moving the first fill into a loop after the printer choice would alter that. The loop covers only the later passes, which need their own page and a fresh fill, because printing uses up the grid.

The step between passes stays where it is: an export stores the page count in `g_excel_pages_before`, the printer gets `new_page`, and `g_print_new_document` is set before the grid is filled again. I leave it inline, since it belongs to moving from one pass to the next and not to printing a pass. The export assigns the count of the grid just printed and does not accumulate it, which is right for two passes. A third entry in the table would need that line reconsidered.

The legend call keeps its argument: each pass hands the full set-up to `print_task_legend`, exactly as now. `print_book_pass` also takes the title as a parameter, because `report_title()` belongs to the window and the helper is a free function. The paper remains `paper_a4_landscape` for both passes. I also bring the opening comment of the file into line, so that it points to the table as the description of the passes.

Nothing a caller sees should differ, so the tests worth having are the ones that fix the present behaviour at the limits. A named row 20 with nothing after it should give one pass, and a named row 21 should give two. A row 21 holding only blanks should give one, and a book naming only a late row should still print its first pass. A check of column widths at columns 2, 22 and 23 on each pass would catch a mistake in the derived numbers. The merit list does not use the passes, so its path needs no change.

@@ -1,14 +1,16 @@
 /*
  * Prints either a mark book or a merit list from the print window. show_merit_list puts the window
  * into merit mode with its own copy of the grid, and the print button then takes one of two paths.
- * A mark book is filled into the shared report grid and printed in one or two passes. The first
- * pass shows the task columns of rows 1 to 20, and a second pass shows those of rows 21 to 40 only
- * when some row after 20 names a task; each pass is followed by its task legend. Printer errors
- * from either path are reported here instead of passing on.
+ * A mark book is filled into the shared report grid and printed pass by pass, as book_passes lists
+ * them: the task columns of rows 1 to 20 always, then those of rows 21 to 40 only when one of
+ * those rows names a task. Each pass is followed by its task legend. Printer errors from either
+ * path are reported here instead of passing on.
  */
 #include "markbook/pboek_druk.h"
 
 #include <QLabel>
+#include <cstddef>
+#include <vector>
 
 #include "common/combination_cells.h"
 #include "common/language_text.h"
@@ -32,14 +34,29 @@
 
 namespace {
 
-// The first pass shows the task columns of rows 1 to 20, the second those
-// of rows 21 to 40 (column = row + 2).
-constexpr int last_first_pass_column = 22;
+// The print grid holds the learners' names in column 2 and the marks of
+// set-up row r in column r + 2.
+constexpr int name_column = 2;
+constexpr int task_column(int row) { return name_column + row; }
 
-// Row r's entry is rows[r - 1], and a task name of only blanks counts as empty, so a set-up using
-// only rows 1 to 20 prints a single pass.
-bool names_rows_after_20(const setup_rows& rows) {
-  for (int r = 21; r <= setup_row_count; ++r)
+// One pass over the mark book: the task columns of rows first_row to
+// last_row, with the learners' names beside them or without.
+struct book_pass {
+  int first_row;
+  int last_row;
+  bool with_names;
+};
+
+// The passes in print order; together they cover every set-up row once.
+constexpr book_pass book_passes[] = {
+    {1, 20, true},
+    {21, setup_row_count, false},
+};
+
+// True when some row of the pass names a task. Row r's entry is rows[r - 1], and a task name of
+// only blanks counts as empty.
+bool names_task_in(const setup_rows& rows, const book_pass& pass) {
+  for (int r = pass.first_row; r <= pass.last_row; ++r)
     if (!trim_blanks(rows[std::size_t(r - 1)].task_project).isEmpty()) return true;
   return false;
 }
@@ -47,6 +64,32 @@
 // A width of 0 hides a column; the c < cols() check lets `to` run past the grid's last column.
 void hide_columns(platform::flex_grid& grid, int from, int to) {
   for (int c = from; c <= to && c < grid.cols(); ++c) grid.set_col_width(c, 0);
+}
+
+// Hides the task columns of the other passes, and the name column where the pass goes without it.
+// The pass that ends with the last set-up row hides nothing to its right.
+void show_only_pass(platform::flex_grid& grid, const book_pass& pass) {
+  const int first_hidden = pass.with_names ? task_column(1) : name_column;
+  hide_columns(grid, first_hidden, task_column(pass.first_row) - 1);
+  if (pass.last_row < setup_row_count)
+    hide_columns(grid, task_column(pass.last_row) + 1, grid.cols() - 1);
+}
+
+// The passes a set-up prints: the first always, whether or not its rows name a task, and a later
+// one only when one of its rows does.
+std::vector<book_pass> passes_to_print(const setup_rows& rows) {
+  std::vector<book_pass> passes;
+  for (const book_pass& pass : book_passes)
+    if (passes.empty() || names_task_in(rows, pass)) passes.push_back(pass);
+  return passes;
+}
+
+// Prints one pass of the freshly filled grid, with the task legend after it.
+void print_book_pass(platform::flex_grid& grid, const setup_rows& rows, const book_pass& pass,
+                     const QString& title) {
+  show_only_pass(grid, pass);
+  print_report_pages(grid, title, paper_a4_landscape);
+  print_task_legend(rows);
 }
 
 }  // namespace
@@ -110,24 +153,20 @@
   if (!choose_printer()) return;
   g_print_new_document = true;
 
-  // The first pass hides every column past 22, which are the task columns of rows 21 to 40.
-  hide_columns(grid, last_first_pass_column + 1, grid.cols() - 1);
-  print_report_pages(grid, report_title(), paper_a4_landscape);
-  print_task_legend(*rows);
-  if (names_rows_after_20(*rows)) {
-    // The second pass starts a page of its own; its worksheet's heading
+  const std::vector<book_pass> passes = passes_to_print(*rows);
+  print_book_pass(grid, *rows, passes.front(), report_title());
+  for (std::size_t i = 1; i < passes.size(); ++i) {
+    // Each later pass starts a page of its own; its worksheet's heading
     // names that page.
     if (g_export_excel)
       g_excel_pages_before = printed_report_pages(grid, report_title(), paper_a4_landscape);
     else
       platform::printer().new_page();
     g_print_new_document = true;
-    // The grid is filled again before the second pass, because printing the pages uses up its
+    // The grid is filled again before each later pass, because printing the pages uses up its
     // copy.
     fill_print_grid(grid, *rows, book().recordset());
-    hide_columns(grid, 2, last_first_pass_column);  // the name column too
-    print_report_pages(grid, report_title(), paper_a4_landscape);
-    print_task_legend(*rows);
+    print_book_pass(grid, *rows, passes[i], report_title());
   }
   step_below_report();
   end_print_job(false, false);
